The Process request tests check only part of what a request saves. The "don't enlarge", long edge, subfolders and "Save to:" choices are compared with the engine arguments, but nothing checks that they reach the settings file. The saved width, quality, colour and folder are matched only as text in that file, not loaded back. A choice lost between sessions would therefore go unnoticed. The tests should load the saved file and confirm that a new window, in folder mode or on a single file, sends the same choices. They should also cover the widest custom width and the output choices one at a time.

The Process request has two results that matter to the user: the engine run that starts now, and the settings that the next session starts from. The tests here are strong on the first and thin on the second, so I want to look at what each of them proves about saving.

output_choices_reach_the_job ends by comparing the engine arguments with the expected vector and then waiting for the run to finish. For the row "all, folder run", the vector carries -N, -E, -U with the output folder, and -Y. If the request stopped saving the output folder or the long edge choice, that row would still pass, because nothing after the wait reads the settings.

raw_choice_reaches_the_job goes further. It checks that the bytes of the file contain a camera_raw_files line exactly when the choice is not decode. That describes the file, but not what a reader makes of it. For decode in particular, the correct result depends on a missing line being read as the default, and this test does not load the file to see that.

builds_the_job also checks the text of the file, and its last statement compares the panel's status. I keep all of those checks. After the status check I load the file again and compare the colour, quality, width and folder with the row's values. For the row with a custom width of 800 and quality 75, the loaded settings have to hold 800 and 75, so a fault in reading is caught as well as a fault in writing.

Loading again only proves something if the values in memory cannot answer for the file. The settings are process-wide, and a request has just put the same values into them. If I only called load_settings, a key that was never written could keep its value from memory, unless the loader resets it. So a small helper, load_saved_settings, first assigns a default AppSettings to settings() and then loads the file. This is the state in which a newly started program reads it.

I could instead extend the byte checks with a line for each output choice. That would need the file's key names for those four choices, and it would still leave the reading side untested. Comparing the AppSettings fields after a load covers both directions and does not tie the tests to more of the file's spelling.

Comparing fields still leaves one step open, which is the panel taking the settings over. A field can be saved and loaded correctly while the panel ignores it. I therefore add a separate data-driven test, saved_choices_return_at_the_next_start. It makes the choices in one window, closes that window, loads the file and asks a new window for a run without touching any of its choices.

The new window is prepared with initialise(settings()), which is also how the single-file test prepares its panel. In folder mode it then calls select_last_processed_folder, which MainWindow declares for use at start-up. The saved folder is therefore tested through its real use: the arguments must name it after -L although the test never selects it in this window.

The third window opens on a single file. It should take over the same width, quality, colour, raw and output choices, but it has no folder to walk. The expected vector therefore leaves out -L and -Y and ends with the file's path after the width. The existing row "all, selected file" already shows that a run over a named file drops -Y even when the subfolders box is checked.

The row with all four output choices shows this well. It types 1500, sets quality 80 and yuv, picks the preview entry, and turns on the output choices. In folder mode the new window must send -Q 80 -O yuv -X preview -N -E -U with the output folder, then -L with the photo folder, -Y, and -R 1500. On a single file the same options are followed by -R 1500 and the path. Today a request with these output choices is checked only in the window where they are made.

The other rows cover different ways of restoring a choice. One keeps the defaults, one uses a preset, one types a custom width, and one types 65500 with raw files skipped. ControlPanel declares 65500 as the widest usable width, and larger saved widths fall back to the preset. This makes 65500 the value where an off-by-one error in that check would show, as the new window would then send a preset's width. I also add 65500 to builds_the_job, so the file's output_resolution_x line is checked at the same value.

The output rows today combine all choices or turn on subfolders or the long edge alone. I add "don't enlarge" alone and the output folder alone, because a mix-up between two saved flags is hidden when both are on. A third row has subfolders checked while one file is selected. There the engine gets no -Y, but the box is still checked, so the setting must still be saved as true. The raw rows get the missing combination of decode with a selected file.

Timing needs some care. Every reload comes after the wait for the run to end, so the settings do not change under a run in progress. In the new test each window lives in its own block, so the first one is gone before the file is loaded again. This resembles a real restart, and no two windows compete for the worker's notices.

The inputs are text files, so no run writes an output that could change a later run's inputs. The output folder is created beside the photo folder rather than inside it, which keeps the folder run's inputs the same. The argument count also stays within bounds: the fullest folder vector has 19 entries, and kMaxEngineArguments is 20.

@@ -1,5 +1,5 @@
 // The "Process" request: the job it builds from the panel and the file list, the settings it
-// saves, and one engine run at a time.
+// saves, the same choices at the next start, and one engine run at a time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
@@ -36,16 +36,23 @@
     void single_file_job();
     void raw_choice_reaches_the_job_data();
     void raw_choice_reaches_the_job();
+    void saved_choices_return_at_the_next_start_data();
+    void saved_choices_return_at_the_next_start();
     void one_run_at_a_time();
 
 private:
+    // Puts the settings in memory back to their defaults and reads the settings file, as a newly
+    // started program does: what settings() holds afterwards came from the file.
+    void load_saved_settings();
+
     // Held by pointer so init can put a new directory in place before each test; the previous one
     // is destroyed when it is replaced.
     std::unique_ptr<QTemporaryDir> dir_;
     // Holds a.txt, b.txt and c.txt; they are not photos, so each run that reaches them ends with
     // every input skipped.
     QString folder_;
-    // Tests read this file's bytes directly to check what a Process request saved.
+    // Tests read this file's bytes directly, or load it again with load_saved_settings, to check
+    // what a Process request saved.
     QString settings_file_;
 };
 
@@ -58,6 +65,12 @@
         app_test::write_text_file(folder_ + '/' + name, "not a photo");
     // Settings are written to this file, so the checks on saved values below read it.
     settings_file_ = app_test::use_settings_in(dir_->path());
+}
+
+void ProcessRequestTest::load_saved_settings() {
+    // Without this a value that was never written could survive in memory and hide the loss.
+    settings() = AppSettings{};
+    load_settings(settings_file_);
 }
 
 // Each row sets up the panel one way; tail is what must follow the fixed prefix, and saved_quality
@@ -81,6 +94,9 @@
                                              << "" << (directory + QStringList{"900"}) << 100;
     QTest::newRow("folder, custom 800") << -1 << "800" << false << "75"
                                         << "" << (directory + QStringList{"800"}) << 75;
+    // kCustomWidthLimit itself is still a usable width.
+    QTest::newRow("folder, widest custom width") << -1 << "65500" << false << "100"
+                                                 << "" << (directory + QStringList{"65500"}) << 100;
     // With a file selected, no -L is sent and the file's path comes last, after the width.
     QTest::newRow("a selected file") << 1 << "" << false << "90"
                                      << "b.txt" << QStringList{"-R", "1200", "%F/b.txt"} << 90;
@@ -157,6 +173,13 @@
     QCOMPARE(panel->status(), QString("WARNING: Completed without any file processed: 0 kept, %1 "
                                       "skipped")
                                   .arg(selected.isEmpty() ? 3 : 1));
+
+    // The file's text also reads back as the values that were chosen.
+    load_saved_settings();
+    QCOMPARE(settings().last_processed_folder, folder_);
+    QCOMPARE(settings().output_jpeg_color_space, QString(yuv ? "yuv" : "rgb"));
+    QCOMPARE(settings().default_quality, saved_quality);
+    QCOMPARE(settings().output_resolution_x, width.toInt());
 }
 
 // Each row leaves either the width or the quality bad; why is text the Process tooltip must
@@ -276,6 +299,14 @@
     // Entry 1 of resize_by sends -E.
     QTest::newRow("long edge only")
         << false << false << false << "" << true << QStringList{"-E", "-L", "%F", "-R", "1200"};
+    QTest::newRow("no enlarge only")
+        << true << false << false << "" << false << QStringList{"-N", "-L", "%F", "-R", "1200"};
+    QTest::newRow("output folder only")
+        << false << true << false << "" << false
+        << QStringList{"-U", "%O", "-L", "%F", "-R", "1200"};
+    // The engine is not told about subfolders here, but the choice is saved all the same.
+    QTest::newRow("subfolders, selected file")
+        << false << false << true << "a.txt" << false << QStringList{"-R", "1200", "%F/a.txt"};
 }
 
 void ProcessRequestTest::output_choices_reach_the_job() {
@@ -310,6 +341,13 @@
         expected << QString(entry).replace("%F", folder_).replace("%O", out);
     QCOMPARE(app_test::engine_arguments(*window.run_control()->job()), expected);
     QTRY_VERIFY(!window.run_control()->running());
+
+    // Each choice was saved with the request, on or off, whatever the engine was told.
+    load_saved_settings();
+    QCOMPARE(settings().dont_enlarge, no_enlarge);
+    QCOMPARE(settings().resize_long_edge, long_edge);
+    QCOMPARE(settings().include_subfolders, subfolders);
+    QCOMPARE(settings().output_folder, output_folder ? out : QString());
 }
 
 // A window opened on one file sends that path with no -L, after the stored width.
@@ -353,6 +391,8 @@
         << 1 << "a.txt" << QStringList{"-X", "preview", "-R", "1200", "%F/a.txt"} << "preview";
     QTest::newRow("skip, selected file")
         << 2 << "a.txt" << QStringList{"-R", "1200", "%F/a.txt"} << "skip";
+    QTest::newRow("decode, selected file")
+        << 0 << "a.txt" << QStringList{"-X", "decode", "-R", "1200", "%F/a.txt"} << "decode";
 }
 
 void ProcessRequestTest::raw_choice_reaches_the_job() {
@@ -380,6 +420,108 @@
     // settings() still reports it.
     QCOMPARE(text.contains("camera_raw_files=" + saved.toLatin1() + "\r\n"), saved != "decode");
     QTRY_VERIFY(!window.run_control()->running());
+    // Read back, the missing line means decode again.
+    load_saved_settings();
+    QCOMPARE(settings().camera_raw_files, saved);
+}
+
+// Each row is one set of choices made in a first window; engine_options and width are what the
+// windows of the next start must send without any choice being made in them.
+void ProcessRequestTest::saved_choices_return_at_the_next_start_data() {
+    QTest::addColumn<int>("preset");     // -1: custom radio, with width typed
+    QTest::addColumn<QString>("width");  // the width sent after "-R"
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<bool>("yuv");
+    QTest::addColumn<bool>("output_choices");  // no enlarge, long edge, subfolders, output folder
+    QTest::addColumn<int>("raw_entry");        // of "Camera raw files:"
+    // After "-F" and before the inputs and the width; %O the output folder.
+    QTest::addColumn<QStringList>("engine_options");
+    QTest::newRow("defaults") << 1 << "1200" << "90" << false << false << 0
+                              << QStringList{"-Q", "90", "-O", "rgb", "-X", "decode"};
+    QTest::newRow("preset 900") << 2 << "900" << "100" << false << false << 0
+                                << QStringList{"-Q", "100", "-O", "rgb", "-X", "decode"};
+    QTest::newRow("custom 800, yuv, previews")
+        << -1 << "800" << "75" << true << false << 1
+        << QStringList{"-Q", "75", "-O", "yuv", "-X", "preview"};
+    // One more would fall back to the preset.
+    QTest::newRow("widest custom width, raw files skipped")
+        << -1 << "65500" << "90" << false << false << 2 << QStringList{"-Q", "90", "-O", "rgb"};
+    QTest::newRow("all output choices")
+        << -1 << "1500" << "80" << true << true << 1
+        << QStringList{"-Q", "80", "-O", "yuv", "-X", "preview", "-N", "-E", "-U", "%O"};
+}
+
+void ProcessRequestTest::saved_choices_return_at_the_next_start() {
+    QFETCH(int, preset);
+    QFETCH(QString, width);
+    QFETCH(QString, quality);
+    QFETCH(bool, yuv);
+    QFETCH(bool, output_choices);
+    QFETCH(int, raw_entry);
+    QFETCH(QStringList, engine_options);
+    const QString out = dir_->path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    WindowOptions options;
+    options.home = dir_->path();
+    // Each window has its own block, so it is gone before the next start.
+    {
+        MainWindow window(options);
+        ControlPanel* panel = window.panel();
+        window.folder_view()->tree()->select_this_folder(folder_);
+        if (preset >= 0) {
+            panel->preset_combo()->setCurrentIndex(preset);
+        } else {
+            panel->custom_edit()->setText(width);
+            panel->custom_radio()->setChecked(true);
+        }
+        (yuv ? panel->yuv_radio() : panel->srgb_radio())->setChecked(true);
+        panel->quality_edit()->setText(quality);
+        panel->raw_files_combo()->setCurrentIndex(raw_entry);
+        if (output_choices) {
+            QTest::mouseClick(panel->no_enlarge_box(), Qt::LeftButton);
+            QTest::mouseClick(panel->subfolders_box(), Qt::LeftButton);
+            panel->resize_by_combo()->setCurrentIndex(1);
+            panel->set_folder_chooser([&](const QString&) { return out; });
+            QTest::mouseClick(panel->browse_button(), Qt::LeftButton);
+        }
+        window.run_control()->request_process();
+        QVERIFY(window.run_control()->job());
+        QTRY_VERIFY(!window.run_control()->running());
+    }
+
+    QStringList common{"pelraw", "-i", "-v", "-F"};
+    for (const QString& part : engine_options) common << QString(part).replace("%O", out);
+
+    load_saved_settings();
+    {
+        MainWindow window(options);
+        window.panel()->initialise(settings());
+        // The folder comes from the file too: it is not chosen by its path here.
+        window.select_last_processed_folder();
+        window.run_control()->request_process();
+        QVERIFY(window.run_control()->job());
+        QStringList expected = common;
+        expected << "-L" << folder_;
+        if (output_choices) expected << "-Y";
+        expected << "-R" << width;
+        QCOMPARE(app_test::engine_arguments(*window.run_control()->job()), expected);
+        QTRY_VERIFY(!window.run_control()->running());
+    }
+
+    load_saved_settings();
+    {
+        // Opened on one file, the window takes the same choices; subfolders have no meaning there.
+        WindowOptions single;
+        single.single_file_path = folder_ + "/a.txt";
+        MainWindow window(single);
+        window.panel()->initialise(settings());
+        window.run_control()->request_process();
+        QVERIFY(window.run_control()->job());
+        QStringList expected = common;
+        expected << "-R" << width << single.single_file_path;
+        QCOMPARE(app_test::engine_arguments(*window.run_control()->job()), expected);
+        QTRY_VERIFY(!window.run_control()->running());
+    }
 }
 
 void ProcessRequestTest::one_run_at_a_time() {
